The board panel only draws the board as it was last read. Once a line's level has gone high and come back, the screen looks as it did before, so anyone who glanced away cannot tell that the line moved, or how often. The panel should also show, for each of the eight lines, how many level changes it has seen since it started, with anything above 999 shown as 999+. Where the panel takes keys, pressing c (or C) should set the counts back to zero, and the key help should say so.

The panel has no memory. `panel_loop` keeps one `Board`, and each pass of its loop writes the text that `panel` builds from that board alone. The previous board is overwritten and nothing about it survives on the screen. Two boards that are equal therefore give the same screen, whatever happened between them.

That is awkward for a tool whose purpose is watching. Suppose line 3 is low, then high, then low again, and the panel reads the board at each of these points. Under the present lines the third screen is identical to the first. With a count for each line, the first screen shows 0 under line 3, the second shows 1 and the third shows 2, and the 2 stays there for someone who looks back later.

The count needs state that outlives a single drawing, so it cannot sit inside `panel`, which starts a fresh string on every call. I put it in a small class, `LevelChanges`, with one object declared in `panel_loop` beside `why`, before the loop begins. `panel` takes it by const reference and only prints it. This keeps the drawing function free of side effects, so drawing the same board twice cannot change a number.

Counting happens in one place, just after the failure check on the read and before the screen is written. By then the board is known to be good, and the number on the screen belongs to the same board as the rest of the text. I considered counting in the key handling as well, since a toggle goes through `file.update` with the same `board`. That is a bad idea: the loop reads the file again after the key, and the change is picked up at that point by the same comparison as any other. One counting place means one rule for changes made from the keyboard and from elsewhere.

The first board needs care. There is nothing to compare it with, and comparing it with a default of low would credit every line that is already high with a change that nobody made. The class therefore has a `seen_` flag: the first call of `see` only records the levels, and counting starts with the second. If line 5 is high at the start and stays high, its count stays 0.

I compare `level != 0` as a bool, not the raw value, because the question is whether the line is high or low. A change of direction or of the outside level adds nothing by itself; it counts only if the level moves with it. Passes of the loop in which no level moved also add nothing, so redrawing for some other reason is harmless.

The count is of changes between reads, not of every edge on the pin. A pulse that starts and ends between two reads leaves two equal boards, and no comparison in this loop can recover it. Catching those would need the board itself to record edges, which is a different and much larger job. I say this in the comment on the class, so that nobody takes the number for an exact edge counter.

The layout matters because the panel is a table: the cells in the OUTSIDE row are five characters wide, for example ` 1   `. I print a count as a space followed by a left-aligned field of four, so 2 becomes ` 2   ` and 999 becomes ` 999 `. A count of 1000 would still fit, but 10000 would push the later columns out of place. Above 999 the cell is ` 999+`, which is exactly five characters. The real count is still kept, and only its display is capped. The new row goes directly below OUTSIDE, so the rows above keep their position.

A count is most useful when it can be restarted before an experiment, so c clears it. I accept C too, as the quit key already accepts both cases. Clearing zeroes the counts but keeps the last levels: if line 3 is high when c is pressed and the next board has it low, that is a real change and must show 1. Resetting the whole object would lose it, because the next board would then be treated as the first. The key falls through to the digit check, which it does not match, and the next pass redraws. I append the new hint after `q: quit`, so the existing help wording stays intact. The text without keys still offers only Ctrl-C, since c cannot be read there, but the counts are shown in both modes.

A test should drive the panel on a pseudo-terminal and pin a few things: a line that is high at the start shows 0, a toggle that moves a level shows 1, a second one shows 2, and c brings it back to 0. It should also check that a change after clearing counts from there. The 999 limit is easiest to confirm by reading `cell`, because reaching it through the file takes a thousand observed changes.

@@ -262,7 +262,54 @@
     bool keys_ = false;
 };
 
-std::string panel(const BoardFile &file, const Board &board, bool keys)
+// How often the level of each line has changed from one read of the board to
+// the next, since the panel started or the counts were cleared. A pulse that
+// begins and ends between two reads is not seen.
+class LevelChanges {
+public:
+    void see(const Board &board)
+    {
+        for (int n = 1; n <= 8; ++n) {
+            const bool high = board.line(n).level != 0;
+            Line &line = lines_[n - 1];
+            if (seen_ && high != line.high) {
+                ++line.count;
+            }
+            line.high = high;
+        }
+        seen_ = true; // the first board is only there to compare with
+    }
+
+    // The counts from zero; the next board is still compared with the last.
+    void clear()
+    {
+        for (Line &line : lines_) {
+            line.count = 0;
+        }
+    }
+
+    // The count of line n, as wide as a column of the panel.
+    std::string cell(int n) const
+    {
+        const unsigned long count = lines_[n - 1].count;
+        if (count > 999) {
+            return " 999+";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, " %-4lu", count);
+        return text;
+    }
+
+private:
+    struct Line {
+        bool high = false;
+        unsigned long count = 0;
+    };
+    Line lines_[8];
+    bool seen_ = false;
+};
+
+std::string panel(const BoardFile &file, const Board &board, const LevelChanges &changes, bool keys)
 {
     std::string text = "\033[H\033[2J";
     char line[160];
@@ -285,7 +332,11 @@
     for (int n = 1; n <= 8; ++n) {
         text += board.line(n).outside != 0 ? " 1   " : " 0   ";
     }
-    text += keys ? "\r\n\r\nkeys 1-8: toggle the outside level of a line   q: quit\r\n"
+    text += "\r\nCHANGES  ";
+    for (int n = 1; n <= 8; ++n) {
+        text += changes.cell(n);
+    }
+    text += keys ? "\r\n\r\nkeys 1-8: toggle the outside level of a line   q: quit   c: clear the changes\r\n"
                  : "\r\n\r\nCtrl-C: quit\r\n";
     return text;
 }
@@ -294,13 +345,15 @@
 // or a failure (its reason).
 std::string panel_loop(BoardFile &file, BoardEvents &events, bool keys)
 {
+    LevelChanges changes;
     std::string why;
     Board board;
     for (;;) {
         if (!file.read(board, why)) {
             return "board file " + why;
         }
-        std::fputs(panel(file, board, keys).c_str(), stdout);
+        changes.see(board);
+        std::fputs(panel(file, board, changes, keys).c_str(), stdout);
         std::fflush(stdout);
 
         pollfd fds[2] = {{events.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -320,6 +373,9 @@
             char key = 0;
             if (read(STDIN_FILENO, &key, 1) != 1 || key == 'q' || key == 'Q') {
                 return ""; // q, or the end of input
+            }
+            if (key == 'c' || key == 'C') {
+                changes.clear();
             }
             if (key >= '1' && key <= '8') {
                 const int n = key - '0';
